The glyph tests check two-byte drawing only on chosen codes. A mistake in one vowel field value, one final set entry or one symbol position can therefore pass unnoticed. Most of the tests also leave the symbol font buffer without known contents, so a stray symbol where a blank pair is expected may not show. Please make the tests check the decoding of every code with bit 15 set, the drawing of every code with lead byte 0x80 to 0xD3, and every byte pair with a symbol lead byte (0xD4, 0xD9 to 0xDE). The existing example cases should stay.

The fixture fills the Hangul glyph table with 988 pictures made by `table_glyph`, and the tests then draw codes and compare the result with the glyph they expect. That method is sound, but it is applied to a limited number of codes. The layout is a regular code space with a few irregular holes, and an error in such a space tends to affect a single value. A list of examples finds that error only if someone happened to list the value.

The decoding side shows this clearly. `EverySyllableDecodesToItsUnicodeJamo` runs over 11,172 syllables, which are the combinations with a real initial and a real vowel. With the fill values counted, there are 20 initials, 22 vowels and 28 finals, so 12,320 combinations are valid. A code with bit 15 set has 32,768 possible field combinations, and the remaining 20,448 must be refused. That loop says nothing about the refusals, because iconv only produces codes for text that exists.

I therefore want a second description of the fields that does not come from the function under test. `jamo_by_field` takes the three 5-bit fields apart and gives an index for each, or -1 for a value that names no jamo. Initials are the values 1 to 20. Vowels are 2 to 29 without the first two values of every group of eight. Finals are 1 to 29 without 18. In each field the lowest valid value is the fill, with index 0.

The vowel formula deserves a check by hand. Field 2 gives 2 - 2 - 0 = 0, which is the fill. Field 7 gives 5 and field 10 gives 10 - 2 - 2 = 6, so the indices continue across the hole at 8 and 9. Field 29 gives 29 - 2 - 6 = 21, the last vowel. For finals, field 17 gives 16 and field 19 gives 17, so the hole at 18 is skipped in the same way.

I could use `johab_jamo` itself to decide which codes are valid in the drawing test, and that would be shorter. The driver probably relies on the same function, however, so a wrong answer there would change both the picture and the expectation, and the test would still pass. With the fields worked out in the test, the two sides stay separate.

The decoding test then walks all 32,768 codes. For each one it compares the return value of `johab_jamo` with `names_jamo`. Where the code is valid, it also compares the three indices and checks that `johab_of_jamo` gives the same code back. Take 0x8A21, whose vowel field is 17. Since 17 % 8 is 1, the vowel index is -1 and the function has to return false.

The drawing test covers lead bytes 0x80 to 0xD3 with every trail byte, which makes 21,504 codes. I stop before 0xD4 because the symbol lead bytes begin there, and those need a different expectation. This range contains every valid initial field, together with initial field 0, which names no jamo. A code with an invalid field must give an all-zero picture, and since each code is drawn over the one before it, a driver that skips the drawing would probably leave an old glyph behind and fail.

For valid codes the expectation follows the table layout. Without a final, the glyph is `initial * 22 + vowel`. With one, it is glyph 440 plus that same number, ORed with the final taken from the block that starts at glyph 880. The code 0x4184, which an existing check already draws, is 0x8441 as a Johab code. Its fields are 1, 2 and 1, so all indices are 0 and the sweep also expects glyph 0.

The final set comes from `final_set_table`, which the layout header describes as the set each syllable takes by vowel and final. This is the one expectation that is not independent, since the driver probably reads the same table. I accept that because writing out the grouping rules again in the test would only copy their complexity. The examples with a literal set number stay as they are and guard the contents of the table, while the sweep guards that the driver applies it to every initial, vowel and final.

The symbol font buffer is a separate weakness. At present only `SymbolsComeFromTheirPlaceInTheSymbolFont` fills it with known pictures. In the other tests its contents depend on what `start_test_screen` leaves there, which I would still have to check. If the buffer is zero, a driver that wrongly reads a symbol glyph for a code without one draws a blank pair, and a check for blank passes for the wrong reason. Moving the fill into `SetUp` gives every test of the fixture the same known symbols.

I fill exactly `SYMBOL_GLYPHS` glyphs, as the present lines do, and leave the rest of the buffer alone. The buffer has room for one glyph more than the font file holds, and no test here has a reason to state what that spare glyph contains. The pictures keep their offset of 1000, so the literal cases in the symbol test hold the same expectations as before.

The symbol sweep starts with lead byte 0xD4, where trail bytes 0x80 to 0xFF are glyphs 0 to 127 and lower trail bytes are blank. For 0xD9 to 0xDE it computes the KS X 1001 row and column from the bytes. The first row of each lead byte uses 0x31 to 0x7E and 0x91 to 0xA0, and the second uses 0xA1 to 0xFE. Trail byte 0x7E gives column 78, 0x91 gives 79 and 0xA0 gives 94, so the split row has neither a gap nor an overlap.

Because this byte order is also the order of the font, the glyph numbers must rise by exactly one at each defined position. The sweep starts at 128, so 0x31D9 must be glyph 128, and after the last lead byte the counter must have advanced by `SYMBOL_KS_DEFINED`, which is 989. The pair 0xE9D9 is row 2, column 73, and has no glyph, so the counter stays where it is and the picture is blank. I prefer this to using iconv's table for the empty positions, because the characters in that table may depend on the glibc version.

In the sweeps I use `ASSERT_EQ` for the pictures, since one wrong formula would otherwise print thousands of failures, and each message carries the code in hexadecimal. The number of draws should be harmless, as each one writes two cells and reads them back. Only the tests change, so nothing about the driver or the fonts is different for the program.

@@ -28,6 +28,9 @@
         drv_attribute = 0;
         uint8_t* t = far_bytes(video_driver.hangul_glyph_table, HANGUL_GLYPH_TABLE_SIZE);
         for (int g = 0; g < 988; ++g) std::memcpy(t + g * 32, table_glyph(g).data(), 32);
+        // The symbols too, so that one drawn where a blank pair is due shows.
+        uint8_t* s = far_bytes(video_driver.symbol_font_buffer, SYMBOL_FONT_BUFFER_SIZE);
+        for (int g = 0; g < SYMBOL_GLYPHS; ++g) std::memcpy(s + g * 32, table_glyph(g + 1000).data(), 32);
     }
     TempDir dir;
 };
@@ -41,6 +44,20 @@
     for (size_t k = 0; k < 32; ++k) a[k] |= b[k];
     return a;
 }
+
+// The jamo indices the fields of a Johab code stand for, worked out apart from johab_jamo: -1
+// for a value that names no jamo. Initials are 1-20, vowels 2-29 less the first two of every
+// eight, finals 1-29 less 18; the lowest value of each is the fill.
+JamoIndices jamo_by_field(uint16_t johab) {
+    const int i = (johab >> 10) & 31, v = (johab >> 5) & 31, f = johab & 31;
+    JamoIndices jamo;
+    jamo.initial = i >= 1 && i <= 20 ? i - 1 : -1;
+    jamo.vowel = v >= 2 && v <= 29 && v % 8 >= 2 ? v - 2 - v / 8 * 2 : -1;
+    jamo.final = f >= 1 && f <= 29 && f != 18 ? f - (f < 18 ? 1 : 2) : -1;
+    return jamo;
+}
+
+bool names_jamo(const JamoIndices& jamo) { return jamo.initial >= 0 && jamo.vowel >= 0 && jamo.final >= 0; }
 
 // The 5-bit fields of iconv's code for every syllable name the jamo Unicode names.
 TEST(JohabJamo, EverySyllableDecodesToItsUnicodeJamo) {
@@ -70,6 +87,22 @@
         EXPECT_EQ(got.initial, c.initial) << c.text;
         EXPECT_EQ(got.vowel, c.vowel) << c.text;
         EXPECT_EQ(got.final, c.final) << c.text;
+    }
+}
+
+// All 32,768 codes with bit 15 set: the fills and their mixtures with jamo decode as well, and
+// a single field that names no jamo is enough to refuse the code.
+TEST(JohabJamo, EveryFieldCombinationDecodesOrIsRefused) {
+    for (int n = 0x8000; n <= 0xFFFF; ++n) {
+        const uint16_t johab = uint16_t(n);
+        const JamoIndices want = jamo_by_field(johab);
+        JamoIndices got;
+        ASSERT_EQ(johab_jamo(johab, got), names_jamo(want)) << std::hex << n;
+        if (!names_jamo(want)) continue;
+        ASSERT_EQ(got.initial, want.initial) << std::hex << n;
+        ASSERT_EQ(got.vowel, want.vowel) << std::hex << n;
+        ASSERT_EQ(got.final, want.final) << std::hex << n;
+        ASSERT_EQ(johab_of_jamo(want.initial, want.vowel, want.final), johab) << std::hex << n;
     }
 }
 
@@ -108,6 +141,27 @@
     EXPECT_EQ(draw_two_byte(0x4184), table_glyph(0));  // all three fill codes
 }
 
+// Every code up to the first symbol lead byte, 0xD4. The cases above name their final sets;
+// here the table gives them, for every initial, vowel and final.
+TEST_F(TwoByteGlyphs, EveryCodeBelowTheSymbolsDrawsItsJamoOrABlankPair) {
+    for (int lead = 0x80; lead < 0xD4; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const JamoIndices jamo = jamo_by_field(uint16_t(lead << 8 | trail));
+            Picture expected{};
+            if (names_jamo(jamo)) {
+                const int part = jamo.initial * 22 + jamo.vowel;
+                if (jamo.final == 0) {
+                    expected = table_glyph(part);
+                } else {
+                    const int set = final_set_table[size_t(jamo.vowel * 28 + jamo.final)];
+                    expected = or_of(table_glyph(440 + part), table_glyph(880 + set * 27 + jamo.final - 1));
+                }
+            }
+            ASSERT_EQ(draw_two_byte(uint16_t(lead | trail << 8)), expected) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
 TEST_F(TwoByteGlyphs, CodesThatNameNoJamoDrawABlankPair) {
     const Picture blank{};
     // Johab fields (initial, medial, final) outside the jamo codes, bit 15 set.
@@ -127,8 +181,6 @@
 }
 
 TEST_F(TwoByteGlyphs, SymbolsComeFromTheirPlaceInTheSymbolFont) {
-    uint8_t* s = far_bytes(video_driver.symbol_font_buffer, SYMBOL_FONT_BUFFER_SIZE);
-    for (int g = 0; g < SYMBOL_GLYPHS; ++g) std::memcpy(s + g * 32, table_glyph(g + 1000).data(), 32);
     struct Case {
         uint16_t code;
         int glyph;
@@ -145,4 +197,43 @@
     EXPECT_EQ(draw_two_byte(0xFEDE), Picture{});  // row 12, column 94
 }
 
+// Every pair of bytes with a symbol lead byte, in the order of the symbol font: the glyph number
+// goes up by one at each code that names a symbol, and the other codes draw a blank pair.
+TEST_F(TwoByteGlyphs, EverySymbolCodeDrawsItsOwnGlyph) {
+    for (int trail = 0; trail < 256; ++trail) {
+        const Picture expected = trail < 0x80 ? Picture{} : table_glyph(trail - 0x80 + 1000);
+        ASSERT_EQ(draw_two_byte(uint16_t(0xD4 | trail << 8)), expected) << std::hex << trail;
+    }
+    int next = SYMBOL_PAGE0_GLYPHS;
+    for (int lead = 0xD9; lead <= 0xDE; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            // Two rows to a lead byte: the first in two pieces, the second in one.
+            int row = 2 * (lead - 0xD9) + 1, col = 0;
+            if (trail >= 0x31 && trail <= 0x7E) col = trail - 0x30;
+            if (trail >= 0x91 && trail <= 0xA0) col = trail - 0x42;
+            if (trail >= 0xA1 && trail <= 0xFE) {
+                ++row;
+                col = trail - 0xA0;
+            }
+            int got_row = 0, got_col = 0;
+            ASSERT_EQ(symbol_ks_position(uint8_t(lead), uint8_t(trail), got_row, got_col), col != 0)
+                << std::hex << lead << " " << trail;
+            if (col != 0) {
+                ASSERT_EQ(got_row, row) << std::hex << lead << " " << trail;
+                ASSERT_EQ(got_col, col) << std::hex << lead << " " << trail;
+            }
+            const int glyph = symbol_glyph_number(uint8_t(lead), uint8_t(trail));
+            Picture expected{};
+            if (glyph >= 0) {
+                ASSERT_NE(col, 0) << std::hex << lead << " " << trail;
+                ASSERT_EQ(glyph, next) << std::hex << lead << " " << trail;
+                expected = table_glyph(glyph + 1000);
+                ++next;
+            }
+            ASSERT_EQ(draw_two_byte(uint16_t(lead | trail << 8)), expected) << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(next, SYMBOL_PAGE0_GLYPHS + SYMBOL_KS_DEFINED);
+}
+
 }  // namespace
